The concurrency test for the application source leaves gaps. It compares only display names, so a wrong score, or an answer split over two batches, can pass. If the wait for the queries fails, the test ends while its coroutines still point at its local variables. Nothing checks queries that run while the application list is being refreshed, which is when matches recorded for one list could be applied to another. Please check whole rows and the batch count, keep a failed wait safe, and cover queries that overlap refreshes between two different lists.

ConcurrentQueriesEachGetTheirOwnAnswer first takes the expected answer for eight texts one after another. It then starts each text five times on the runtime and waits until a counter reaches 40. The idea is sound, because a query may narrow from whatever text was scored last, and the answer must not depend on that. What the test does with the answers, and what it leaves on the stack meanwhile, is weaker than the idea.

The comparison is the first weakness. The coroutine empties the channel and pushes the display_name of every row into one flat vector, ns, which is compared with names(rows(t)). The score is dropped, and so are the path and the bundle id. A narrowed query that scores a row differently without changing the order therefore passes, although an equal answer with or without narrowing is the point of the test.

The flat vector also hides how the rows arrived. Suppose the expected answer has two rows and a query sends them in two batches with one row each. The present loop appends both names to ns and finds it equal to the expected list. Likewise, if the expected list for a text is empty, a query that sends no batch at all looks the same as one that sends an empty batch. The contract of a result source allows at most one batch, and rows already insists on exactly one, so the concurrent answers should meet the same demand.

The second weakness is lifetime. The mutex m, the map got and the counter done are locals, and each coroutine receives raw pointers to them. ASSERT_TRUE returns from the test body when eventually reports false. If 39 of the 40 queries have finished by then, the last coroutine later locks a destroyed mutex and writes into a destroyed map. A slow query would then show up as memory corruption instead of a plain failed wait.

I cure that with ownership. The three objects move into a struct, Answers, which the test creates with std::make_shared, and every coroutine takes its own std::shared_ptr to it. If the test leaves early, the last coroutine still holds valid storage. Cancelling the queries and waiting for them on the failure path would also work, but that is a second wait which could fail in the same way, whereas shared ownership needs no failure path.

The comment about reading the map without the mutex is still needed, so it moves next to the counter it explains. The order of the steps stays as it is now: the answer is stored under the lock, the lock is released, and then done is raised. Once the counter equals the number of queries started, nothing writes to by_text any more, and the test thread may read it freely.

The coroutine becomes a static function of the fixture, store_answer, with a small spawn_query in front of it that passes source_ along. I prefer this to a second copy of the inline lambda, because a second concurrent test needs the same body. A named function with by-value parameters also has no closure whose lifetime matters. I keep the query awaitable bound to a local before co_await, as the present code does, since the runtime header warns about certain temporaries inside such expressions.

For the comparison I store the batches whole and check two things for each answer: that there is exactly one batch, and that its results equal the rows recorded beforehand. RankedResult has a defaulted operator==, so the check covers the item and the score together. For example, if the recorded score of a row is 0.75 and a concurrent query yields 0.60 in the same position, the names still agree and the present check passes, while the new one fails. Exact float equality is right here, because the same application and the same text should go through the same arithmetic.

I write the row comparison as EXPECT_TRUE on operator== and not as EXPECT_EQ. These records have no stream output that I know of, so GoogleTest would probably print them as raw bytes, which helps nobody. The query text is attached to the message, and it is enough to run the failing case again. The expected values still come from rows, so its checks on the batch count and the source name stay in force.

The larger gap is the refresh. AppCache replaces its snapshot as a whole, and a snapshot never changes once it is built. The source probably records its matches as positions within one snapshot. If such positions were ever applied to another snapshot, a query could return the wrong applications or read past the end. A refresh that happens between two queries which run one after the other does not exercise that overlap, so a test has to refresh while queries are in flight.

The new test therefore uses two lists. One is sample_apps, and the other consists of its last five entries in reverse order. Reversing and cutting make a mix-up visible, because a position recorded for the long list stands for a different application in the short one or lies beyond its end. Two lists with the same content would let such a mistake pass unnoticed. The test also asserts that the two answers for "saf" differ, so that it cannot quietly become meaningless if the sample data changes.

Each of the 20 rounds starts five queries and then, without waiting for them, switches the repository and refreshes the cache. Whether a given query reads the old or the new snapshot depends on scheduling, so the test may not demand either one. It can demand that the rows equal the complete answer from the long list or the complete answer from the short list. A mixture matches neither, and that holds for all 100 answers under any scheduling.

The end state is certain, though. The last round has the odd index 19, so it sets the short list, and the refresh finishes before the wait begins. After all the queries are done, a further query for each text must give the short list's answer, even if the last query to score had still been using the long list. This pins down the case where a late query leaves matches behind for a snapshot that is no longer current.

I check no candidate counts in either concurrent test, because a count depends on which query happened to be scored last. The description at the top of the file ties counts to the order of calls, so I extend it to say that the concurrent tests compare answers only. std::shared_ptr now appears in the parameters of both new fixture functions, so I include memory directly. The source itself needs no change, since the new checks ask only for what its contract and the immutable snapshots already promise.

@@ -4,7 +4,8 @@
  * rows helper, which expects exactly one batch, or through scored, which reads the candidate count
  * from the trace event. The fixture keeps one source for a whole test, so each query that reaches
  * scoring leaves its matches behind for the next, and the order of calls matters wherever counts
- * are checked.
+ * are checked. The concurrent tests start their queries with spawn_query; there a query may follow
+ * any other, so they compare whole answers and no counts.
  */
 #include "search/app_source.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -39,6 +41,15 @@
   };
 }
 
+// What the queries of a concurrent test have answered, by query text.
+struct Answers {
+  std::mutex mutex;
+  std::map<std::string, std::vector<std::vector<domain::ResultBatch>>> by_text;
+  // Raised only after an answer is stored. Once it equals the number of queries started, no
+  // coroutine touches the map any more and it can be read without the mutex.
+  std::atomic<std::size_t> done{0};
+};
+
 class AppSourceTest : public ::testing::Test {
  protected:
   // Takes effect only before the first query. Once the cache has loaded, a changed repository
@@ -81,6 +92,28 @@
     EXPECT_EQ(events.size(), 1u);
     if (events.empty()) return 0;
     return std::stoul(events.back().field("n")->value);
+  }
+
+  // Starts one query on the runtime and returns without waiting for it. The coroutine shares the
+  // ownership of answers, because a test that gives up waiting ends while queries still run.
+  void spawn_query(std::string text, std::shared_ptr<Answers> answers) {
+    rt_.spawn(store_answer(source_, std::move(text), std::move(answers)));
+  }
+  static asio::awaitable<void> store_answer(std::shared_ptr<ApplicationResultSource> src,
+                                            std::string text, std::shared_ptr<Answers> answers) {
+    // One query sends at most one batch, so a capacity of 4 lets it finish before anything is
+    // received. It is awaited first because try_recv does not wait for a batch.
+    auto [tx, rx] = async::bounded_channel<domain::ResultBatch>(4);
+    auto q = domain::SearchQuery::create(text);
+    auto running = src->query(std::move(q), async::CancellationToken(), std::move(tx));
+    co_await std::move(running);
+    std::vector<domain::ResultBatch> batches;
+    while (auto b = rx.try_recv()) batches.push_back(std::move(*b));
+    {
+      std::lock_guard l(answers->mutex);
+      answers->by_text[text].push_back(std::move(batches));
+    }
+    ++answers->done;
   }
 
   async::Runtime rt_{2};
@@ -214,6 +247,38 @@
   EXPECT_EQ(scored("saf"), total);
 }
 
+TEST_F(AppSourceTest, QueriesDuringRefreshesAnswerFromOneList) {
+  const std::vector<std::string> texts = {"s", "sa", "saf", "te", "safari"};
+  const auto long_list = sample_apps();
+  // Reversed and cut to five, so a position recorded for the long list stands for another
+  // application in the short one or lies past its end.
+  const std::vector<domain::Application> short_list(long_list.rbegin(), long_list.rbegin() + 5);
+  std::map<std::string, std::vector<domain::RankedResult>> from_long, from_short;
+  for (const auto& t : texts) from_long[t] = rows(t);
+  repo_->set_apps(short_list);
+  ASSERT_TRUE(rt_.block_on(cache_->refresh()));
+  for (const auto& t : texts) from_short[t] = rows(t);
+  ASSERT_FALSE(from_long["saf"] == from_short["saf"]);
+  auto answers = std::make_shared<Answers>();
+  for (int round = 0; round < 20; ++round) {
+    for (const auto& t : texts) spawn_query(t, answers);
+    // The queries just started may read the snapshot from before this refresh or from after it.
+    repo_->set_apps(round % 2 == 0 ? long_list : short_list);
+    ASSERT_TRUE(rt_.block_on(cache_->refresh()));
+  }
+  ASSERT_TRUE(async::testing_support::eventually(
+      [&] { return answers->done.load() == texts.size() * 20; }));
+  for (const auto& t : texts) {
+    for (const auto& batches : answers->by_text[t]) {
+      ASSERT_EQ(batches.size(), 1u) << t;
+      const auto& got = batches[0].results;
+      EXPECT_TRUE(got == from_long[t] || got == from_short[t]) << t;
+    }
+    // The last round has put the short list in place.
+    EXPECT_TRUE(rows(t) == from_short[t]) << t;
+  }
+}
+
 TEST_F(AppSourceTest, NarrowedResultsEqualAFullScoring) {
   // The fixed seed makes the names repeat from run to run, so a failure can be reproduced.
   std::mt19937 rng(42);
@@ -268,43 +333,22 @@
 
 TEST_F(AppSourceTest, ConcurrentQueriesEachGetTheirOwnAnswer) {
   const std::vector<std::string> texts = {"s", "sa", "saf", "code", "mail", "te", "x", "safari"};
-  std::map<std::string, std::vector<std::string>> expected;
+  std::map<std::string, std::vector<domain::RankedResult>> expected;
   // The expected answers are taken one after another, before any concurrency. In the runs below
   // the recorded scoring may come from any other text, so an answer must be the same whether it
   // was narrowed or not.
-  for (const auto& t : texts) expected[t] = names(rows(t));
-  std::mutex m;
-  std::map<std::string, std::vector<std::vector<std::string>>> got;
-  std::atomic<int> done{0};
+  for (const auto& t : texts) expected[t] = rows(t);
+  auto answers = std::make_shared<Answers>();
   for (int round = 0; round < 5; ++round) {
-    for (const auto& t : texts) {
-      rt_.spawn([](std::shared_ptr<ApplicationResultSource> src, std::string text, std::mutex* m,
-                   std::map<std::string, std::vector<std::vector<std::string>>>* got,
-                   std::atomic<int>* done) -> asio::awaitable<void> {
-        // One query sends at most one batch, so a capacity of 4 lets it finish before anything is
-        // received. It is awaited first because try_recv does not wait for a batch.
-        auto [tx, rx] = async::bounded_channel<domain::ResultBatch>(4);
-        auto q = domain::SearchQuery::create(text);
-        auto running = src->query(std::move(q), async::CancellationToken(), std::move(tx));
-        co_await std::move(running);
-        std::vector<std::string> ns;
-        while (auto b = rx.try_recv()) {
-          for (const auto& r : b->results) ns.push_back(std::get<domain::Application>(r.item).display_name);
-        }
-        {
-          std::lock_guard l(*m);
-          (*got)[text].push_back(std::move(ns));
-        }
-        // Counted only after the answer is stored. Once the test sees 8 * 5 = 40, no coroutine
-        // touches the map any more and it can be read without the mutex.
-        ++*done;
-      }(source_, t, &m, &got, &done));
-    }
+    for (const auto& t : texts) spawn_query(t, answers);
   }
   ASSERT_TRUE(async::testing_support::eventually(
-      [&] { return done.load() == static_cast<int>(texts.size()) * 5; }));
+      [&] { return answers->done.load() == texts.size() * 5; }));
   for (const auto& t : texts) {
-    for (const auto& answer : got[t]) EXPECT_EQ(answer, expected[t]) << t;
+    for (const auto& batches : answers->by_text[t]) {
+      ASSERT_EQ(batches.size(), 1u) << t;
+      EXPECT_TRUE(batches[0].results == expected[t]) << t;
+    }
   }
 }
 
